The component writer tests compare the flash only where the new image lands and count erased sectors. A writer that erases the right number of sectors in the wrong place, or leaves old data behind a shorter image, still passes, although it could destroy a neighbouring region of a camera. The tests for the backup FX3 update by checksum query, the audio, FX3 and FPGA writers, the JSON record and the lookup table should also show that flash outside the written region is unchanged. For the fixed-region components, the space behind the image should be shown to be erased.

The writer tests answer two questions today: whether the image can be read back from its address, and how many 64K sectors the camera counted as erased. Neither says where the erased sectors are. An erase is the most destructive thing these writers do, so I want its position pinned down as well as its count.

The FX3 writer shows the gap well. `kFx3Address` is 0x010000 and `kFx3RegionSize` is 448K, so the region ends at 0x080000, which is `kConfigBlockAddress`. Suppose the writer erased the six sectors from 0x010000 to 0x06ffff and then the one at 0x080000. The counter would still rise by seven and the default 148K image would still read back correctly, so the present checks would pass even though the configuration block is gone.

The new checks fail in that case for two reasons. The comparison of the whole flash reports the first changed address, which is 0x80000 if the block's first byte was not already 0xFF. The check of the space behind the image also fails, because a page I put at 0x7ff00 beforehand is still there. With the correct writer, both checks pass.

I considered comparing just the sector before and the sector after each region. That is cheaper, but it encodes a guess about where a mistake would land, and a wrong address can be wrong by any distance. The flash is 8 MiB, so reading it whole before and after a write is affordable in a test. One comparison with the region excluded covers every possible landing place.

That comparison goes into `sameOutside`, and the check of the remaining space goes into `erasedPast`. Both return an `AssertionResult` and not a plain bool, because "false" is useless when eight million bytes were compared. The failure text gives the address in hexadecimal, which is how the flash map writes its addresses. I format it through an `std::ostringstream`, hence the extra standard header.

Checking that the rest of a region is erased proves little if it was blank to begin with. The factory backup FX3 and FX3 images have the same default sizes as the ones the tests write, and the production programmer erases each region first. So I use `writeFlash` to place one patterned page at the very end of the region before the writer runs. Only an erase that reaches the last page of the region can remove it.

For the backup FX3 update, the page goes in after the first call, which must still report the component up-to-date. It sits at the end of a 256K region, while the default image is 120K. The camera's checksum should cover only the image, so the expected mismatch message with `isMatch 1` should not be affected. I infer that from how FX3 boot images are walked and summed, so it is the one interaction to confirm when the test runs.

The audio test writes exactly 0x10000 bytes and expects two erased sectors, so the whole second sector must read as erased afterwards. I put the page at the end of that second sector, right below `kFpgaAddress`. The FX3 part then takes a fresh read of the flash as its own baseline. Otherwise the audio data written just before would count as a change outside the FX3 region.

The FPGA test has a further gap: it calls the writer with `verify` set to false and checks the sector count and the progress reports, but it does not compare the image with the flash. A write that stored the wrong bytes could therefore pass. I add that comparison. The new component is 64K while a factory one is 1024K, so this test also covers a shorter image replacing a longer one, in addition to the page at the end of the 6 MiB region.

The JSON test already shows that a text of 65531 bytes is refused without an erase and that the "FD" tag survives. I strengthen this by requiring the whole flash to be identical before and after the refusal. For that I call `sameOutside` with a region of size 0, which excludes nothing. The accepted 65530-byte text is currently judged only by the return value. Now the full sector is compared with a record built by `ByteWriter`: two tag bytes, four length bytes and the text, 65536 bytes in all.

I do not add a check that the rest of the sector is blank behind a short JSON record. The test does not state how the writer treats that space, and a reader of the record relies on its length field. For this writer, staying inside its own 64K sector is the property that matters, and the comparisons cover both the short and the full record.

The lookup-table test checks a single byte after passing `nullptr`. If the writer programmed only the first page from `lutBuffer`, byte 0 would be 0x42 and the test would pass, although the other pages would be erased or stale. Comparing all `kLutSize` bytes with the table patched at index 0 rejects that, and the correct writer satisfies it because the buffer was shown to equal the table just before.

The table is 98304 bytes, which is one and a half 64K sectors, so the exact end of its erase is a choice of the writer that this test should not fix. I therefore exclude everything from `kLutAddress` up to `kIspAddress`. What must survive is the configuration block directly below the table and everything from the ISP component upwards. One comparison after the second write covers both writes, since damage from the first would still show.

All existing expectations stay as they are, and the new ones stand beside them. The sector counts remain useful, because a writer that erased the same sector twice would leave correct contents and only the counter would show it. No production code is involved, and I expect the present writers to pass; these checks are there to catch a later change to an address or a region size.

@@ -1,6 +1,7 @@
 // The flash map's component writers and the camera's checksum query.
 
 #include <algorithm>
+#include <sstream>
 
 #include "Factory.h"
 #include "FlashFixture.h"
@@ -16,6 +17,38 @@
 // simulated camera already holds.
 std::vector<uint8_t> factoryBackupFx3() {
     return camsim::makeBackupFx3Firmware(camsim::factoryVersions(0x3a7c, 0x0003).backupFx3);
+}
+
+// A failure that names the flash address, in hexadecimal as the flash map writes it.
+::testing::AssertionResult failAt(const char* what, size_t address) {
+    std::ostringstream text;
+    text << what << " at 0x" << std::hex << address;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two reads of the whole flash and passes when every byte outside the region is the same
+// in both. A region of size 0 excludes nothing, so the reads must then be identical.
+::testing::AssertionResult sameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                       uint32_t address, uint32_t size) {
+    if (before.size() != fm::kFlashSize || after.size() != fm::kFlashSize) {
+        return ::testing::AssertionFailure() << "not two reads of the whole flash";
+    }
+    for (size_t at = 0; at < before.size(); ++at) {
+        const bool inRegion = at >= address && at - address < size;
+        if (!inRegion && before[at] != after[at]) return failAt("flash changed", at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the region reads as erased behind its first `used` bytes. content is a read of the
+// whole flash.
+::testing::AssertionResult erasedPast(const std::vector<uint8_t>& content, uint32_t address, uint32_t size,
+                                      size_t used) {
+    const size_t end = size_t{address} + size;
+    for (size_t at = address + used; at < end; ++at) {
+        if (content.at(at) != fm::kErasedByte) return failAt("flash not erased", at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
     EXPECT_TRUE(log_.contains("firmware support checksum verification. backup FX3 is up-to-date\n"));
     EXPECT_EQ(stat("pages-programmed"), 0u);
 
+    // A page at the very end of the region, far behind the image, must go with the erase.
+    writeFlash(fm::kBackupFx3Address + fm::kBackupFx3RegionSize - fm::kPageSize, pattern(fm::kPageSize, 4));
+    const auto before = flash(0, fm::kFlashSize);
     image = camsim::makeBackupFx3Firmware("C0.9.0.0");
     ASSERT_TRUE(mgr_->updateCameraFirmware(2, 'C', 'Y', fm::kBackupFx3Address, fm::kBackupFx3RegionSize, image.data(),
                                            static_cast<uint32_t>(image.size()), unsupported, path_, "backup FX3"));
@@ -70,6 +106,10 @@
     EXPECT_FALSE(unsupported);
     // The erase is counted in 64K sectors; four are expected for this region.
     EXPECT_EQ(stat("sectors-erased-64k"), 4u);
+    // They are the region's own four: nothing is left behind the image and nothing else changed.
+    const auto after = flash(0, fm::kFlashSize);
+    EXPECT_TRUE(sameOutside(before, after, fm::kBackupFx3Address, fm::kBackupFx3RegionSize));
+    EXPECT_TRUE(erasedPast(after, fm::kBackupFx3Address, fm::kBackupFx3RegionSize, image.size()));
     EXPECT_EQ(flash(fm::kBackupFx3Address, static_cast<uint32_t>(image.size())), image);
     EXPECT_TRUE(mgr_->verifyFirmwareCheckSum(path_, 2));
 }
@@ -122,18 +162,32 @@
 }
 
 // The 64K audio image makes its writer erase two sectors from 0xf0000. The FX3 writer then adds
-// seven more; the counter is cumulative, so the total expected is 2 + 7.
+// seven more; the counter is cumulative, so the total expected is 2 + 7. The counter does not say
+// which sectors were erased. So a page is put at the end of each region first, which the erase must
+// remove, and the flash outside the region must stay as it was.
 TEST_F(FlashTest, FirmwareWritersEraseTheirRegions) {
+    constexpr uint32_t kAudioErased = 2 * fm::kSector64K;
+    writeFlash(fm::kAudioAddressAfterLongIsp + kAudioErased - fm::kPageSize, pattern(fm::kPageSize, 5));
+    const auto beforeAudio = flash(0, fm::kFlashSize);
     const auto audio = pattern(0x10000, 2);
     ASSERT_TRUE(mgr_->programAudioFlash(true, audio.data(), 0x10000, fm::kAudioAddressAfterLongIsp, path_));
     EXPECT_TRUE(log_.contains("Veltrion2CamMgr::programAudioFlash: erasing 2 sectors from 0xf0000\n"));
     EXPECT_EQ(stat("sectors-erased-64k"), 2u);
     EXPECT_EQ(flash(fm::kAudioAddressAfterLongIsp, 0x10000), audio);
-
+    const auto afterAudio = flash(0, fm::kFlashSize);
+    EXPECT_TRUE(sameOutside(beforeAudio, afterAudio, fm::kAudioAddressAfterLongIsp, kAudioErased));
+    EXPECT_TRUE(erasedPast(afterAudio, fm::kAudioAddressAfterLongIsp, kAudioErased, audio.size()));
+
+    // The FX3 region ends where the configuration block starts.
+    writeFlash(fm::kFx3Address + fm::kFx3RegionSize - fm::kPageSize, pattern(fm::kPageSize, 6));
+    const auto beforeFx3 = flash(0, fm::kFlashSize);
     const auto fx3 = camsim::makeFx3Firmware("C0.9.0.0");
     ASSERT_TRUE(mgr_->programFX3Flash(true, fx3.data(), static_cast<uint32_t>(fx3.size()), path_));
     EXPECT_EQ(stat("sectors-erased-64k"), 2u + 7u);
     EXPECT_EQ(flash(fm::kFx3Address, static_cast<uint32_t>(fx3.size())), fx3);
+    const auto afterFx3 = flash(0, fm::kFlashSize);
+    EXPECT_TRUE(sameOutside(beforeFx3, afterFx3, fm::kFx3Address, fm::kFx3RegionSize));
+    EXPECT_TRUE(erasedPast(afterFx3, fm::kFx3Address, fm::kFx3RegionSize, fx3.size()));
 }
 
 // The 64K FPGA component still erases 96 sectors, so the FPGA writer erases a fixed region rather
@@ -143,9 +197,18 @@
     RecordingProgress progress;
     mgr_->setProgressCallback(&progress);
     mgr_->flashProgress().stepName = "FPGA";
+    // The factory component is longer than the 64K one, and a page is put at the end of the region.
+    // Nothing of either may be left behind the new component.
+    writeFlash(fm::kFpgaAddress + fm::kFpgaRegionSize - fm::kPageSize, pattern(fm::kPageSize, 7));
+    const auto before = flash(0, fm::kFlashSize);
     const auto fpga = camsim::makeFpgaComponent("F1.2.0.0", 64 * 1024);
     ASSERT_TRUE(mgr_->programFPGAFlash(false, fpga.data(), static_cast<uint32_t>(fpga.size()), fm::kFpgaAddress, path_));
     EXPECT_EQ(stat("sectors-erased-64k"), 96u);
+    // The writer was told not to verify, so the contents are compared here.
+    EXPECT_EQ(flash(fm::kFpgaAddress, static_cast<uint32_t>(fpga.size())), fpga);
+    const auto after = flash(0, fm::kFlashSize);
+    EXPECT_TRUE(sameOutside(before, after, fm::kFpgaAddress, fm::kFpgaRegionSize));
+    EXPECT_TRUE(erasedPast(after, fm::kFpgaAddress, fm::kFpgaRegionSize, fpga.size()));
     ASSERT_GE(progress.reports.size(), 2u);
     EXPECT_EQ(progress.reports.back(), (std::pair<std::string, int>{"FPGA", 80}));
     EXPECT_NE(std::find(progress.reports.begin(), progress.reports.end(), std::pair<std::string, int>{"FPGA", 8}),
@@ -157,6 +220,7 @@
 // The record is "FD", a little-endian 32-bit length at offset 2, then the text at offset 6. That
 // six-byte header is why 65530 text bytes fill a 64K sector exactly and 65531 is refused.
 TEST_F(FlashTest, JsonRecordFitsItsSector) {
+    const auto before = flash(0, fm::kFlashSize);
     const std::string json = R"({"MemoryLayout":{}})";
     ASSERT_TRUE(mgr_->programJsonFlash(reinterpret_cast<const uint8_t*>(json.data()),
                                        static_cast<uint32_t>(json.size()), path_));
@@ -169,17 +233,30 @@
     // One byte more than the sector holds is refused before anything is erased.
     const std::vector<uint8_t> tooLong(65531, '{');
     const uint64_t erased = stat("sectors-erased-64k");
+    const auto stored = flash(0, fm::kFlashSize);
+    EXPECT_TRUE(sameOutside(before, stored, fm::kJsonAddress, fm::kSector64K));
     EXPECT_FALSE(mgr_->programJsonFlash(tooLong.data(), 65531, path_));
     EXPECT_EQ(stat("sectors-erased-64k"), erased);
+    EXPECT_TRUE(sameOutside(stored, flash(0, fm::kFlashSize), 0, 0));
     // The earlier record's "FD" header is still in place, which shows the refusal came before any
     // erase.
     EXPECT_EQ(flash(fm::kJsonAddress, 2), (std::vector<uint8_t>{'F', 'D'}));
     EXPECT_TRUE(mgr_->programJsonFlash(tooLong.data(), 65530, path_));
+
+    // The longest record fills the sector to its last byte and does not reach past it.
+    std::vector<uint8_t> fullRecord;
+    veltrion::ByteWriter writer(fullRecord);
+    writer.text("FD", 2);
+    writer.le32(65530);
+    writer.fill('{', 65530);
+    EXPECT_EQ(flash(fm::kJsonAddress, fm::kSector64K), fullRecord);
+    EXPECT_TRUE(sameOutside(stored, flash(0, fm::kFlashSize), fm::kJsonAddress, fm::kSector64K));
 }
 
 // A table passed in is written to flash and also copied into lutBuffer. Passing nullptr writes
 // lutBuffer instead, so the 0x42 patched into it reaches byte 0 of the flash.
 TEST_F(FlashTest, LookupTableFromArgumentOrFromBuffer) {
+    const auto before = flash(0, fm::kFlashSize);
     const auto table = pattern(fm::kLutSize, 3);
     ASSERT_TRUE(mgr_->programLUTs(table.data(), path_));
     EXPECT_EQ(flash(fm::kLutAddress, fm::kLutSize), table);
@@ -188,4 +265,11 @@
     mgr_->lutBuffer()[0] = 0x42;
     ASSERT_TRUE(mgr_->programLUTs(nullptr, path_));
     EXPECT_EQ(flash(fm::kLutAddress, 1)[0], 0x42);
-}
+    // The rest of the buffer is written too, not only the page that holds the patched byte.
+    auto patched = table;
+    patched[0] = 0x42;
+    EXPECT_EQ(flash(fm::kLutAddress, fm::kLutSize), patched);
+    // The table ends in the middle of a 64K sector, so the space up to the ISP component is left
+    // open. The configuration block below and everything from the ISP component on must survive.
+    EXPECT_TRUE(sameOutside(before, flash(0, fm::kFlashSize), fm::kLutAddress, fm::kIspAddress - fm::kLutAddress));
+}
